When a capture session fails after the stand-in has started, the reason is one fixed sentence: it cannot connect, a request could not be sent, the script did not close both links in time, or the capture is empty. The temporary log is removed too, so nothing is left to look at. Extend these reasons: name the link and system error, identify the request that failed, say how far each link got before the timeout, and quote the end of the stand-in's log. Keep the present sentences as the beginning, and leave successful sessions as they are.

RunCaptureSession reports a failure through its bool result and the string behind why. Once the stand-in is running, that string is one of four fixed sentences. Each names the stage that failed, but not the link, the request or the cause. Whoever reads it has to run the session again under a debugger to learn more.

The information exists at the moment of failure and is then dropped. Connect returns -1 whether socket or connect failed, and closes the descriptor without looking at errno. SendFrame folds three outcomes into one false: Encode refused the payload, send returned an error, or send accepted only part of the frame. The receive loop throws the result of recv away after comparing it with zero, so the timeout branch cannot say whether a link was silent or busy.

The stand-in also writes a log to options.logPath, which is a temporary file that the session cleans up afterwards. That log is probably the best account of what the script was waiting for, yet it is gone by the time a caller reads the reason. Quoting its last lines in the reason solves this without leaving files behind. Keeping the files on failure would be the alternative, but then every failing run would litter the temporary directory, and the reader would still need to be told where to look.

The signature of RunCaptureSession has to stay as it is, because the fuzz seed writer, the replay test and two benches call it with the same six arguments. The existing why string is therefore the right carrier. I keep each present sentence as the beginning of the new text, so anything that recognises a reason by its first words still works. The one difference a caller can notice is that a reason may now span several lines.

For connecting, Connect gets a second parameter that receives the text of errno. It must be taken before close runs, since close may overwrite errno. The same assignment serves a failed socket call and a failed connect, because the condition stops at whichever fails first. Two separate strings are needed, because both links are tried before ok is computed and either or both may fail.

Take a refused connection on the IM link while the field link connects. Today the reason is "cannot connect to the stand-in". With the change it becomes "cannot connect to the stand-in; im: Connection refused", given the usual Linux wording of that error. The field link is left out because its descriptor is valid. The short link names come from StandinLinkName, which gives the same words that scripts use.

For sending, SendFrame keeps its order of work: encode, advance the sequence, send, compare with totalLength. Only the failing outcomes gain a text. A negative result from send is described by errno, while a short one is described by the two byte counts, since errno says nothing useful there. When Encode returns 0, its declaration gives two likely causes for a non-null payload: a refused size or a missing key table. The text names both rather than guessing which one applies.

The request itself is described by its position, its type, its size and its link. Suppose the last of six requests is a 2000-byte message starting with the bytes 03 81 and aimed at link 1. Encode takes payloads of at most 1492 bytes, so it refuses this one. Today that yields "a request could not be sent". The new reason continues with "request 6 of 6 (type 0x8103, 2000 bytes) on the im link" and then says that no frame could be built.

A CaptureRequest may hold a message shorter than two bytes, and the description must not read a type that is not there. An empty message is also refused by Encode, so this path can really be reached. In that case only the size is given. The position needs an index, so the loop over requests becomes an indexed one with ok in its condition. It still sends nothing after the first failure, and it still masks the link with 1 before using it as an index.

For the timeout, I count the bytes that recv delivers per link. If the field link has received 300 bytes and stays open while the IM link was closed without sending anything, today's text is only "the script did not close both links in time". The new text adds "field open after 300 bytes, im closed after 0 bytes". That separates a script that never reached its close step from one that simply had more to send than the time allowed.

The counting must not alter when a link ends. A result of zero or below still marks the link closed, and only a positive result is added to the counter. The poll interval, the deadline and the buffer are untouched, so the timing of a session stays the same apart from one addition per read. I deliberately do not turn a recv error into a session failure, because today it ends the link quietly and callers may depend on that.

The log has to be read after the block that owns the server has ended. While the server exists, its output may still sit in a stdio buffer, and a tail read then could miss exactly the lines that matter. The !ok check already stands behind that block, so appending there is natural. I assume the server's destructor closes a log it opened itself; its members suggest so, but that is still to be checked. The empty-capture branch is behind the same point and gets the same tail.

Twelve lines seem enough to show the last exchange without flooding a test's output. The tail reader walks the file once and keeps a deque of that length, which is simple and only happens on failure. A log that is missing or has no lines gives a short remark instead, so the reader knows that the log was looked at.

A test should pin down two failures and one success. A script that never closes the IM link should, with a short timeout, give false and a reason that begins with the present sentence and contains "im open after". An oversized request should give a reason with its position and size. An ordinary sample session should still return true with a non-empty capture. Exact errno wording should stay out of the checks, because it belongs to the C library.

@@ -1,9 +1,11 @@
 #include "tests/handlers/CaptureSession.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -23,10 +25,10 @@
 
 namespace
 {
-// Returns a connected descriptor that the caller must close, or -1. The first half of the
-// condition keeps connect from running on an invalid descriptor, and a socket that fails to
-// connect is closed here.
-int Connect(int port)
+// Returns a connected descriptor that the caller must close, or -1 with the system's reason in
+// *error. The first half of the condition keeps connect from running on an invalid descriptor, and
+// a socket that fails to connect is closed here.
+int Connect(int port, std::string* error)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
@@ -34,6 +36,8 @@
     address.sin_port = htons(uint16_t(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        // Taken before the close below, which may overwrite errno.
+        *error = std::strerror(errno);
         if (fd >= 0)
             ::close(fd);
         return -1;
@@ -46,16 +50,26 @@
 
 // Frames one message and moves the caller's sequence on once encoding has succeeded, so each
 // connection needs its own counter. Anything less than the whole frame accepted by send counts as
-// failure.
-bool SendFrame(int fd, const std::vector<uint8_t>& payload, uint8_t* sequence)
+// failure, and *error then says what went wrong.
+bool SendFrame(int fd, const std::vector<uint8_t>& payload, uint8_t* sequence, std::string* error)
 {
     CSendBuffer buffer{};
-    if (!buffer.Encode(payload.data(), int(payload.size()), 1, *sequence))
+    if (!buffer.Encode(payload.data(), int(payload.size()), 1, *sequence)) {
+        *error = "no frame could be built (size refused or no key table)";
         return false;
+    }
     *sequence = NextSequence(*sequence);
     // MSG_NOSIGNAL turns a write to a closed connection into an error result; otherwise SIGPIPE
     // could end the whole test process.
-    return ::send(fd, buffer.frame, size_t(buffer.totalLength), MSG_NOSIGNAL) == buffer.totalLength;
+    const ssize_t sent = ::send(fd, buffer.frame, size_t(buffer.totalLength), MSG_NOSIGNAL);
+    if (sent == buffer.totalLength)
+        return true;
+    // A short send sets no errno, so it is described by its byte counts.
+    if (sent < 0)
+        *error = std::strerror(errno);
+    else
+        *error = "only " + std::to_string(sent) + " of " + std::to_string(buffer.totalLength) + " bytes were sent";
+    return false;
 }
 
 // The process id keeps parallel test processes apart and the serial keeps calls within one process
@@ -66,6 +80,61 @@
     char name[160];
     std::snprintf(name, sizeof name, "/tmp/yvex-capture-%d-%d.%s", int(::getpid()), ++serial, what);
     return name;
+}
+
+// The link's name as scripts write it. The index is 0 or 1, as in the two-element arrays below.
+std::string LinkName(int index)
+{
+    return StandinLinkName(StandinLink(index));
+}
+
+// Names a request by its position in the session, its type, its size and its link. A message too
+// short to hold a type is described by its size alone.
+std::string DescribeRequest(const std::vector<CaptureRequest>& requests, size_t index)
+{
+    const CaptureRequest& request = requests[index];
+    const std::vector<uint8_t>& message = request.message;
+    char what[64];
+    if (message.size() < 2)
+        std::snprintf(what, sizeof what, "no type, %zu bytes", message.size());
+    else
+        std::snprintf(what, sizeof what, "type 0x%04X, %zu bytes", unsigned(message[0] | (message[1] << 8)),
+                      message.size());
+    return "request " + std::to_string(index + 1) + " of " + std::to_string(requests.size()) + " (" + what +
+           ") on the " + LinkName(request.link & 1) + " link";
+}
+
+// Says of both links whether they are still open and how many bytes have arrived on them.
+std::string DescribeLinks(const bool* open, const size_t* received)
+{
+    std::string text;
+    for (int i = 0; i < 2; ++i) {
+        if (i != 0)
+            text += ", ";
+        text += LinkName(i) + (open[i] ? " open after " : " closed after ");
+        text += std::to_string(received[i]) + " bytes";
+    }
+    return text;
+}
+
+// The end of the stand-in's log, on lines of its own so that it can follow a reason. A file that
+// cannot be opened gives no lines either.
+std::string LogTail(const std::string& path)
+{
+    const size_t kMaxLines = 12;
+    std::deque<std::string> lines;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > kMaxLines)
+            lines.pop_front();
+    }
+    if (lines.empty())
+        return "\nthe stand-in's log is empty or missing";
+    std::string text = "\nthe stand-in's log ends with:";
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    return text;
 }
 }  // namespace
 
@@ -148,25 +217,32 @@
         // From here on failures set ok instead of returning: destroying a thread that was not
         // joined would terminate the process.
         std::thread thread([&server] { server.Run(); });
-        int fds[2] = {Connect(server.Port(kLinkField)), Connect(server.Port(kLinkIm))};
+        std::string errors[2];
+        int fds[2] = {Connect(server.Port(kLinkField), &errors[0]), Connect(server.Port(kLinkIm), &errors[1])};
         uint8_t sequences[2] = {0x31, 0x77};
         ok = fds[0] >= 0 && fds[1] >= 0;
-        if (!ok)
+        if (!ok) {
             *why = "cannot connect to the stand-in";
+            for (int i = 0; i < 2; ++i)
+                if (fds[i] < 0)
+                    *why += "; " + LinkName(i) + ": " + errors[i];
+        }
         // Masking the link with 1 keeps the index inside the two-element arrays. After the first
         // failure the remaining requests are passed over.
-        for (const CaptureRequest& request : requests) {
-            if (ok && !SendFrame(fds[request.link & 1], request.message, &sequences[request.link & 1])) {
-                *why = "a request could not be sent";
+        for (size_t n = 0; ok && n < requests.size(); ++n) {
+            const int link = requests[n].link & 1;
+            if (!SendFrame(fds[link], requests[n].message, &sequences[link], &errors[link])) {
+                *why = "a request could not be sent: " + DescribeRequest(requests, n) + ": " + errors[link];
                 ok = false;
             }
         }
         // Read (and drop) everything until the script has closed both links.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         bool open[2] = {ok, ok};
+        size_t received[2] = {0, 0};
         while (ok && (open[0] || open[1])) {
             if (std::chrono::steady_clock::now() > deadline) {
-                *why = "the script did not close both links in time";
+                *why = "the script did not close both links in time: " + DescribeLinks(open, received);
                 ok = false;
                 break;
             }
@@ -182,9 +258,12 @@
                     continue;
                 uint8_t bytes[65536];
                 // Zero means the server closed the connection and a negative result is an error;
-                // both end this link.
-                if (::recv(fds[i], bytes, sizeof bytes, 0) <= 0)
+                // both end this link. The bytes themselves are only counted, for the reason above.
+                const ssize_t got = ::recv(fds[i], bytes, sizeof bytes, 0);
+                if (got <= 0)
                     open[i] = false;
+                else
+                    received[i] += size_t(got);
             }
         }
         for (int fd : fds)
@@ -194,13 +273,17 @@
         server.RequestStop();
         thread.join();
     }
-    if (!ok)
+    // The log is read only now that the server is gone, so that no line is still buffered, and
+    // before the cleanup removes the file.
+    if (!ok) {
+        *why += LogTail(options.logPath);
         return false;
+    }
     std::ifstream in(options.capturePath, std::ios::binary);
     capture->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     // A capture file that could not be opened also reads as empty and ends up here.
     if (capture->empty()) {
-        *why = "the capture is empty";
+        *why = "the capture is empty" + LogTail(options.logPath);
         return false;
     }
     return true;
